ScreenFont::DrawText understands line endings unevenly. Without TextSingleLine, a lone CR starts no new line, so text that uses CR endings runs together. With TextSingleLine, a CR LF pair leaves two spaces where one line ended. CR LF, a lone CR and a lone LF should each count as one line ending in both modes, so drawn and measured text match the source's lines.

DrawText copies its text into a wide string and touches line endings only when TextSingleLine is set. In that mode every CR and every LF becomes a space independently. In multi-line mode the string goes to LayOutText unchanged, and the line breaker is documented to split at line feeds. A lone CR therefore reaches the layout as an ordinary character, and the CR of a CR LF pair stays at the end of its line. Whether that CR is trimmed as a blank or shows up as a glyph depends on the layout code, which I would rather not rely on here.

The two modes share one cause: the code looks at single characters, while a line ending can be two characters long. I want one file-local helper that walks the text, recognises CR LF, a lone CR or a lone LF as one ending, and writes one replacement character for it. DrawText then passes a space for single-line text and an LF otherwise. Teaching the line breaker about CR would also affect the label layouts that share it, and it would leave the doubled space in single-line mode. Chaining a second replace_if for multi-line text would turn CR LF into two line feeds and so insert an empty line.

Take "one\rtwo" without TextSingleLine, in a face whose line height is 16. Today it is laid out as one line, so TextCalcRect sets the bottom to top + 16. With the helper the layout receives "one\ntwo", which is two lines, and the bottom becomes top + 32. With TextVCenter in a box 40 high, the vertical offset goes from 12 to 4. Take "one\r\ntwo" with TextSingleLine: today it becomes "one", two spaces, "two", and afterwards there is one space. The measured width shrinks by one space advance, which is a difference a caller can notice and one I intend.

The helper must not read past the end when CR is the last character, so it checks the index before it looks for the following LF. A final CR then acts exactly as a final LF does. Two CR LF pairs in a row remain two endings, so an empty line between paragraphs survives. An LF followed by a CR also counts as two endings, because only the order CR LF forms a pair. Text without CR gives the same string as before in both modes, so callers that pass plain words or LF endings get the same layout. The wrap condition keeps its meaning; it only reuses the single-line test that the replacement now needs as well.

A test can pin this down with TextCalcRect alone. In multi-line mode, "one\rtwo", "one\r\ntwo" and "one\ntwo" should measure to equal rectangles. In single-line mode, all three should measure the same as "one two". A case ending in CR, compared with the same text ending in LF, covers the bounds check.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr float DefaultCellHeight = 16.0f;
+
+// Copies the text with each line ending (CR LF, a lone CR or a lone LF) replaced by one character.
+std::wstring ReplaceLineEndings(std::wstring_view text, wchar_t replacement) {
+  std::wstring result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const wchar_t c = text[i];
+    if (c != L'\r' && c != L'\n') {
+      result.push_back(c);
+      continue;
+    }
+    result.push_back(replacement);
+    // The LF of a CR LF pair belongs to the ending just replaced.
+    if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -42,12 +59,13 @@
 
 int ScreenFont::DrawText(gpu::Context& context, std::wstring_view text, gpu::Rect& rect, unsigned format,
                          const std::array<float, 4>& colour) {
-  std::wstring line(text);
-  // Turns every CR and LF into a space, so the layout sees a single line.
-  if ((format & TextSingleLine) != 0) std::replace_if(line.begin(), line.end(), [](wchar_t c) { return c == L'\n' || c == L'\r'; }, L' ');
+  const bool singleLine = (format & TextSingleLine) != 0;
+  // The layout breaks lines at LF. A space for each line ending makes it see a single line; otherwise
+  // each ending becomes one LF, so CR LF and a lone CR break the line exactly once too.
+  const std::wstring line = ReplaceLineEndings(text, singleLine ? L' ' : L'\n');
   const float boxWidth = static_cast<float>(std::max(0L, rect.right - rect.left));
   const float boxHeight = static_cast<float>(std::max(0L, rect.bottom - rect.top));
-  const bool wrap = (format & TextWordBreak) != 0 && (format & TextSingleLine) == 0;
+  const bool wrap = (format & TextWordBreak) != 0 && !singleLine;
   const HorizontalAlignment alignment = (format & TextRight) != 0    ? HorizontalAlignment::Right
                                         : (format & TextCenter) != 0 ? HorizontalAlignment::Center
                                                                      : HorizontalAlignment::Left;
